A proxy setting whose value still carries its quotes, such as "http://proxy:3128" in single or double quotes, is refused today, although env files often leave them in. Accept a value wrapped in one matching pair of quotes, and treat quoted blank variables as blank.

ParseProxyUrl only runs Trim on its value, so quotes that came along with the text stay part of it. Shells strip such quotes, but some tools that load env files pass them through literally. With http_proxy set to "http://proxy:3128" including the double quotes, the text before "://" starts with a quote, and IsSchemeName demands a letter there, so the value is refused. A quoted bare "proxy:3128" probably fails the host name check in the same way. The user sees a setting that looks right and is not used.

I put the unquoting in a small helper next to Trim, called TrimValue, and use it in ParseProxyUrl. Stripping quotes only in ProcessVariable would be narrower, but the command tools also pass their proxy option to ParseProxyUrl, and they should read the same text the same way. I leave Trim itself alone, because its job is white space. ProxyConfigFromEnvironment needs the helper too: its blank test uses Trim, so a variable holding just two quote characters does not count as blank and goes on to ParseProxyUrl. With TrimValue it is skipped like any other blank variable.

The helper removes one pair, and only when the first and last characters are the same quote character and the text has at least two characters. A lone quote or a mismatched pair therefore stays as it is and should still be refused. White space inside the quotes is trimmed as well, so ' proxy:3128 ' in single quotes gives proxy:3128. Quotes elsewhere, for instance in a password, are untouched. When ParseProxyUrl is called directly with two quote characters, it now fails with "empty value".

Tests should pin down both quote characters, a URL and a bare value, white space inside and outside the quotes, and a mismatched pair that is still refused. For the environment, a variable holding an empty quoted text should add neither an entry nor a rejection. The double-quoted "http://proxy:3128" should give scheme http, host proxy and port 3128, exactly as it does without quotes.

@@ -18,6 +18,17 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A setting's text without surrounding white space and without one matching
+// pair of quotes, which some loaders of env files leave around the value.
+std::string_view TrimValue(std::string_view s) {
+  s = Trim(s);
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  return Trim(s);
 }
 
 bool IsSchemeName(std::string_view s) {
@@ -118,7 +129,7 @@
 }  // namespace
 
 std::optional<ProxyUrl> ParseProxyUrl(std::string_view value, std::string_view bareScheme, const char** why) {
-  value = Trim(value);
+  value = TrimValue(value);
   if (value.empty()) return Fail(why, "empty value");
   for (char c : value)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return Fail(why, "control character or space");
@@ -196,7 +207,7 @@
   if (!env) return config;
   for (const char* name : kProxyVariables) {
     const std::optional<std::string> value = env(name);
-    if (!value || Trim(*value).empty()) continue;
+    if (!value || TrimValue(*value).empty()) continue;
     const char* why = nullptr;
     std::optional<ProxyUrl> url =
         ParseProxyUrl(*value, std::string_view(name) == "socks_proxy" ? "socks" : "http", &why);
